The NamedEvent test in which one signal wakes several listeners explains its failures poorly. If a listener thread cannot open the name, the test spins forever instead of failing. A wait that times out looks the same as one that fails. The test should always get past its start-up, and should report which listener went wrong, how, and the system call and error number when creating or opening fails.

Each listener thread opens the name, increments `waiting` and then calls `wait(10000)`. The main thread loops until `waiting` reaches `kListeners`. A thread whose `open` fails returns before the increment, so the count can never reach 3 and the loop has no other way out. The error that `open` returned, which holds the name of the system call and its code, is dropped at that same return. The worst failure of this test is therefore a hang that says nothing about its cause.

The later stage is also vague. The thread compares the wait result with `EventWait::Signalled` only, so `TimedOut` and `Failed` both just leave `woken` short. These point to different faults: a timeout means the signal missed a listener, while on Linux `Failed` means the counter object was cut short after opening. The check on `source` has the same gap, because it fails without giving the `OsCallError` that `create` returned.

I count the threads that cannot open the name in a separate atomic, `unopened`, and let the loop end when `waiting + unopened` reaches `kListeners`. Incrementing `waiting` on the failure path would also end the loop, but the counter would then include threads that never come near a wait. A deadline on the loop would end the hang too, but it would add an arbitrary limit and still not say what went wrong. The thread that sees the problem reports it with `ADD_FAILURE()`, which is non-fatal and so suits a worker thread in a lambda returning void. The index `i` has to be captured by value, since the loop variable changes while the threads run. A small `describe` function words an `OsCallError` the same way for the source and for the listeners, and it needs `<string>`.

Suppose listener 1 gets an error with operation `shm_open` and code 24, while the other two open the name. Today `waiting` stops at 2 and the loop runs on, because 2 is less than 3. With the change, `waiting + unopened` is 3, the loop ends, and the test fails with "listener 1 did not open the name: shm_open failed with code 24". If instead all three open the name and listener 2 gets `TimedOut`, today `woken` merely ends at 2. With the change, the test also says "listener 2 timed out without seeing the signal".

The failure has to be recorded before `unopened` is incremented, so that the message already exists when the main thread moves on. When every listener opens the name and is signalled, `unopened` stays at 0 and the loop condition amounts to the present one, so a passing run behaves as before. The ten-second limit and the 100 ms pause stay as they are. The switch names all three `EventWait` values and has no default, so a compiler with the usual warnings can point out a value added later.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Words a failed system call for the message of a failed check.
+std::string describe(const OsCallError& error) {
+  return error.operation + " failed with code " + std::to_string(error.code);
+}
 
 TEST(NamedEvent, WaitTimesOutWithoutASignal) {
   const auto name = gridlune::testkit::unique_object_name("gl-evt");
@@ -37,25 +43,41 @@
 TEST(NamedEvent, OneSignalWakesEveryWaitingListener) {
   const auto name = gridlune::testkit::unique_object_name("gl-evt");
   auto source = NamedEventSource::create(name);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << describe(source.error());
   constexpr int kListeners = 3;
   std::atomic<int> waiting{0};
+  // Listeners that could not open the name and so never get to wait.
+  std::atomic<int> unopened{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kListeners; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       auto listener = NamedEventListener::open(name);
-      if (!listener)
+      if (!listener) {
+        ADD_FAILURE() << "listener " << i
+                      << " did not open the name: " << describe(listener.error());
+        ++unopened;
         return;
+      }
       // Counted before the wait starts, so the count alone does not prove that the thread is
       // already waiting.
       ++waiting;
       // A listener the signal misses gives up after ten seconds, leaving `woken` short.
-      if (listener->wait(10000) == EventWait::Signalled)
+      switch (listener->wait(10000)) {
+      case EventWait::Signalled:
         ++woken;
+        break;
+      case EventWait::TimedOut:
+        ADD_FAILURE() << "listener " << i << " timed out without seeing the signal";
+        break;
+      case EventWait::Failed:
+        ADD_FAILURE() << "listener " << i << " could not wait for the signal";
+        break;
+      }
     });
   }
-  while (waiting < kListeners)
+  // Failed opens count as well; without them this loop would never end after one.
+  while (waiting + unopened < kListeners)
     std::this_thread::sleep_for(1ms);
   // Give every thread time to enter its wait: a manual-reset pulse reaches only those.
   std::this_thread::sleep_for(100ms);
